The Windows platform tests exercise reports only through `WriteWholeFile`. An output that is made ready with `StageOutput` and then finished or dropped has no test here, although Windows has its own rules for renaming, attributes and devices. We want the tests to show that a dropped output leaves the folder and the earlier file as they were. They should also show that a finished one replaces the file byte for byte, that refusals match `WriteWholeFile`, and that devices and standard output count as written in place. Existing checks stay.

The loop over `cases` makes one call per case, `WriteWholeFile(c.path, "report", keep)`, and compares its status. The hidden-attribute test also goes through `WriteWholeFile`. So the Windows layer is tested only where preparing and finishing happen in one call, and nothing is checked about the moment between the two.

That moment is part of the contract. `StageOutput` promises that nothing is in place yet when it returns `Written`, and that a `CStagedOutput` destroyed before `Finish` leaves the target as it was and removes its temporary. It also promises to refuse the paths that `WriteWholeFile` refuses. A caller with more than one output presumably depends on these promises to avoid leaving half of them on disk.

Windows is where the promises deserve their own check. Deleting, renaming and attributes follow different rules there from POSIX, and the file's opening comment says that these tests are about the platform layer on its own. A temporary that cannot be deleted on drop, or a hidden attribute lost on `Finish`, could easily pass on Linux and go wrong here.

The existing table is the best place for refusals, because its cases already carry the expected status. I could write a second table for staging, but it would repeat the whole setup and the two could drift apart. Instead, each case is staged and dropped before it is written, and the status must equal the same `c.status`. The final write then starts from the same state as it does today, provided that dropping really changes nothing, which is exactly what the loop verifies first.

`StageOutput` has two overloads, one taking the bytes and one taking a `ByteSource`. On Windows the second gathers the pieces first, so it is a separate route to the same result. I run both in an inner loop, with a source that gives "re" and then "port". Every case therefore meets both overloads without a second list of expectations.

Two of the cases show the effect. For "the null device", the present loop calls `WriteWholeFile` on `NUL` and expects `Written`. In the new loop, both overloads must first return `Written` with `staged` set, and after `staged.reset()` the entry count must equal `files`. For "no path", both must return `NoPath`. I then compare what `Read` gives before and after, which for an empty path is an empty string both times, so there the status and the count carry the check.

I only require `staged` to be set when the status is `Written`. The interface says that it is set when the output is ready, but it does not say in so many words what the pointer holds after a refusal. Asserting that it is null would test something the contract leaves unstated, so I leave it out.

The count after a drop must be exactly `files`, which is stricter than the limit that the comment above the loop gives for a write. A write may add the one file it names, while a dropped output may add nothing, whether a temporary or the target itself. I do not assert the temporary's name or its presence while the output is staged, since that is the implementation's own business.

The table never holds two outputs at once, so a separate test stages a replacement for an existing file and a new file together. Both must report `InPlace()` as false, the old table must still read "old table", and the new report must not exist yet. Finishing the report must not carry the table with it. Dropping the table then leaves "old table", and destroying the finished report must not remove the file it has just put in place. Two entries remain in the folder.

The hidden attribute belongs in the test that already covers it. At present `hidden.txt` goes from "old" to "new" through `WriteWholeFile`, and the attribute is checked once at the end. With the staged route added, a dropped output must first leave "old" and the attribute, then the existing write gives "new", and finally a staged output that is finished gives "newer" with the attribute still set. The present checks stay word for word.

Content alone cannot prove that a dropped output left the target alone, because an identical copy would read the same. The index test already compares device and inode, so I use it once more: after an output for `丙.txt` is dropped, a fresh read must give the same device and inode as `c`, and the bytes must still be "c".

Bytes need their own check, because text mode on Windows turns a lone line feed into a carriage return and a line feed. The pieces test gives a line that ends in "\n", then three bytes with a zero in the middle, then "\r\n". The file must read back as precisely that sequence. A translated line end, a string cut at the zero byte or pieces in the wrong order would each make the comparison fail.

Devices and streams cannot be staged, so `InPlace()` must be true for them. `NUL` can be finished safely and must return `Written`. For `kStandardOutputPath` I ask only whether it is in place and then drop it, because finishing it would put the word "report" into the test program's own output. The folder must stay empty throughout.

A small fixture helper keeps the new tests short. `Stage` is a template over the bytes argument, so it passes a literal or a lambda on to the matching overload, and it expects `Written` with no protected file. The loop calls `StageOutput` directly, because it needs `keep` and expects refusals. The comment on `FileCount` speaks only of the loop and of writes, so it has to mention dropped outputs as well, and the opening comment should name the new subject. No production code has to change, since each expectation comes from the documented behaviour of `StageOutput` and `CStagedOutput`.

@@ -1,6 +1,7 @@
 // The Windows platform layer on its own: file names with Chinese characters through the
 // wide-character APIs, the checks that stand for POSIX's (the file index for the inode,
-// the link count, the read-only attribute, folders and devices), paths with backslashes.
+// the link count, the read-only attribute, folders and devices), outputs made ready and then
+// finished or dropped, paths with backslashes.
 // Symbolic links and signals have no test here: Wine gives no reliable symbolic links,
 // and a console's Ctrl-C is not a signal to raise.
 #include "platform/PathNames.h"
@@ -16,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace traverse;
 
@@ -50,8 +55,17 @@
         std::ifstream in(fs::path(Widen(path)), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Counts only the folder's top-level entries; the loop below compares this count before and
-    // after each write.
+    // Makes an output ready for path, with no file protected, and returns it unfinished. The bytes
+    // are a text or a source of pieces, whichever StageOutput takes.
+    template <class Bytes>
+    static std::unique_ptr<CStagedOutput> Stage(const std::string& path, const Bytes& bytes) {
+        std::unique_ptr<CStagedOutput> staged;
+        EXPECT_EQ(StageOutput(path, bytes, std::nullopt, staged).status, WriteStatus::Written)
+            << path;
+        return staged;
+    }
+    // Counts only the folder's top-level entries; the tests compare this count around each write
+    // and each dropped output.
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
@@ -93,10 +107,27 @@
         {"the null device", "NUL", WriteStatus::Written, "-"},
         {"no path", "", WriteStatus::NoPath, "-"},
     };
-    // Each case may add at most the one file it names; a second new entry would mean a temporary
-    // file survived, whether the write succeeded or not.
+    // The same report as the whole text below, given in pieces.
+    const ByteSource source = [](const ByteSink& sink) {
+        sink("re");
+        sink("port");
+    };
+    // Each case is first made ready and dropped, from the text and from the source, which must
+    // change nothing. The write after that may add at most the one file it names; a second new
+    // entry would mean a temporary file survived, whether the write succeeded or not.
     for (const Case& c : cases) {
         const size_t files = FileCount();
+        const std::string before = Read(c.path);
+        for (const bool inPieces : {false, true}) {
+            std::unique_ptr<CStagedOutput> staged;
+            const WriteResult ready = inPieces ? StageOutput(c.path, source, keep, staged)
+                                               : StageOutput(c.path, "report", keep, staged);
+            EXPECT_EQ(ready.status, c.status) << c.name << ", staged";
+            EXPECT_TRUE(staged || c.status != WriteStatus::Written) << c.name;
+            staged.reset();
+            EXPECT_EQ(Read(c.path), before) << c.name << ": changed by a dropped output";
+            EXPECT_EQ(FileCount(), files) << c.name << ": a dropped output left a file";
+        }
         const WriteResult result = WriteWholeFile(c.path, "report", keep);
         EXPECT_EQ(result.status, c.status) << c.name;
         // Content is compared only where a file can be read; a refused write must leave the old
@@ -109,14 +140,63 @@
     EXPECT_FALSE(ErrorText(ERROR_ACCESS_DENIED).empty());
 }
 
+// Two outputs ready at the same time: each comes in place by its own Finish and by nothing else.
+TEST_F(PlatformWin, StagedFilesAreInPlaceOnlyOnceFinished) {
+    const std::string table = Write("表.txt", "old table");
+    const std::string report = Path("成果.txt");
+    auto stagedTable = Stage(table, "new table");
+    auto stagedReport = Stage(report, "report");
+    ASSERT_TRUE(stagedTable && stagedReport);
+    EXPECT_FALSE(stagedTable->InPlace());
+    EXPECT_FALSE(stagedReport->InPlace());
+    EXPECT_EQ(Read(table), "old table");
+    EXPECT_FALSE(fs::exists(Widen(report)));
+
+    EXPECT_EQ(stagedReport->Finish().status, WriteStatus::Written);
+    EXPECT_EQ(Read(report), "report");
+    EXPECT_EQ(Read(table), "old table");
+    // Dropping the unfinished one keeps the old table; dropping the finished one keeps its report.
+    stagedTable.reset();
+    stagedReport.reset();
+    EXPECT_EQ(Read(table), "old table");
+    EXPECT_EQ(Read(report), "report");
+    EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(PlatformWin, ReplacementKeepsTheHiddenAttribute) {
     const std::string path = Write("hidden.txt", "old");
     SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // An output that is made ready and dropped touches neither the text nor the attribute.
+    Stage(path, "dropped").reset();
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_TRUE(GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
     // No file is protected here; after the replacement, the hidden attribute set before must still
     // be there.
     ASSERT_EQ(WriteWholeFile(path, "new", std::nullopt).status, WriteStatus::Written);
     EXPECT_EQ(Read(path), "new");
     EXPECT_TRUE(GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    // The same holds when the output is made ready first and finished later.
+    const auto staged = Stage(path, "newer");
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(staged->Finish().status, WriteStatus::Written);
+    EXPECT_EQ(Read(path), "newer");
+    EXPECT_TRUE(GetFileAttributesW(Widen(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// The file holds the source's pieces in order and byte for byte: a lone line feed gets no carriage
+// return, and a zero byte ends nothing.
+TEST_F(PlatformWin, PiecesAreWrittenInOrderAndUnchanged) {
+    const std::string path = Write("导线.txt", "old");
+    const auto staged = Stage(path, [](const ByteSink& sink) {
+        sink("导线\n");
+        sink(std::string_view("a\0b", 3));
+        sink("\r\n");
+    });
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(staged->InPlace());
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(staged->Finish().status, WriteStatus::Written);
+    EXPECT_EQ(Read(path), std::string("导线\n") + std::string("a\0b", 3) + "\r\n");
 }
 
 TEST_F(PlatformWin, FilesAreKnownByTheirIndexWhateverTheirName) {
@@ -131,11 +211,30 @@
     // what stands in for POSIX's inode.
     EXPECT_TRUE(a.device == b.device && a.inode == b.inode);
     EXPECT_FALSE(a.device == c.device && a.inode == c.inode);
+    // A dropped output leaves the very same file in place, not a copy with the same text.
+    Stage(Path("丙.txt"), "dropped").reset();
+    FileBytes kept;
+    ASSERT_EQ(ReadRegularFile(Path("丙.txt"), 10, kept), FileReadStatus::Ok);
+    EXPECT_TRUE(kept.device == c.device && kept.inode == c.inode);
+    EXPECT_EQ(kept.bytes, "c");
     // The folder and the NUL device both read as NotRegular, and five bytes against a limit of 4
     // read as TooLarge.
     EXPECT_EQ(ReadRegularFile(Narrow(dir.wstring()), 10, folder), FileReadStatus::NotRegular);
     EXPECT_EQ(ReadRegularFile("NUL", 10, folder), FileReadStatus::NotRegular);
     EXPECT_EQ(ReadRegularFile(Write("big.txt", "12345"), 4, folder), FileReadStatus::TooLarge);
+}
+
+// A device or a standard stream has no temporary file beside it: Finish writes the bytes there.
+TEST_F(PlatformWin, DevicesAndStandardOutputAreWrittenInPlace) {
+    const auto device = Stage("NUL", "report");
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(device->InPlace());
+    EXPECT_EQ(device->Finish().status, WriteStatus::Written);
+    // Never finished, so that the report does not mix with the output of the tests.
+    const auto output = Stage(kStandardOutputPath, "report");
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(output->InPlace());
+    EXPECT_EQ(FileCount(), 0u);
 }
 
 // FolderOf keeps the trailing separator of either kind; the drive-relative C:closed.txt has the
